The help tests leave four promises unchecked. Every window's help button is pressed only with the pointer, although Space and Enter should open the help too. The text compared is the string the memo keeps beside its document, not what the document shows. The lock time is looked for as "10", which another sentence of the help could supply. A window's topic dropped from the manual's list would not be missed by a test that walks that same list. Please cover these cases for every window in the table and for the contacts topic, keeping the present checks.

The help tests have one main weakness: several checks can pass for a reason other than the one they are meant to prove. I want each of them to fail when the user would actually lose something. There are four such gaps, and all of them concern how a topic travels from the help's functions to a window or to the manual. That makes them one piece of work in this file, with no change to the program.

The first gap is the way the help is opened. `windowHelp` calls `pressControl` on `cmdGuida`, and `pressControl` makes a pointer click at the centre of the control. `ComandoImmagine` also promises that Space or Enter presses it while it has the focus. A window whose "?" ignored the keyboard would therefore pass today, although a user who works without a mouse could not read its help.

The second gap is in what the handler reads. It takes `help->txtGuida->text()`, but `GuidaMemo::text()` simply returns the member that keeps the string as it was set. The class keeps it because the document stores paragraphs and not the "\r\n" breaks. So the comparison proves that the right string was handed over, and says nothing about what the memo displays.

A small example makes this concrete. For a topic with the paragraphs {"A", "B"}, `text()` gives "A\r\n\r\nB" and the present comparison passes, even if the document held only "A". With the document read as well, a correct memo gives "A\n\nB", which splits into {"A", "B"} and matches. A document holding only "A" gives {"A"}, and the test fails.

I keep the comparison of `text()`, because the exact separators are part of what is promised, and add the document's text beside it. `toPlainText()` uses "\n" between blocks, so I split on it and drop the empty parts. Qt also turns a no-break space into an ordinary one in that call. I apply the same replacement to the expected paragraphs, so that such a character in a topic does not cause a false failure.

The third gap is the lock figure. The row named "lock" looks for "la sessione si blocca" and for "10" in the main topic, as two independent searches. Ten is also `DailyCopies::kDefaultKept`, the number of daily copies kept by default. If the help mentions that number, the row would stay green after the lock sentence stopped quoting the minutes it is given.

Searching for a longer phrase around the number would close this, but it would tie the test to the exact wording of a sentence. Handing the help figures that it has no other reason to contain is simpler. With 737 minutes, `mainParagraphs` must contain "737". If the sentence had a fixed "10" in it, the existing row would still pass, while the search for "737" would fail. The same approach suits the generator's two length limits, for which I use 613 and 941.

These figures prove something only if the usual help text does not already contain them, so the test checks that first, against `allHelpText()`. I choose values below a thousand so that digit grouping cannot matter. They make no sense as real settings, but these functions only build text, so they most likely have no reason to reject or clamp them.

The figures also have to survive the way through `manualTopics`, which takes them together in a `Guida::Figures`. Swapping the two lengths there, or passing a default instead of the argument, would be an easy mistake to make. I therefore ask that the manual's list, built from the odd figures, holds exactly the main topic and the generator topic built directly from the same figures.

The fourth gap is completeness. `manualHoldsEveryTopic` compares the PDF with `manualTopics`, so a topic missing from that list is never searched for in the PDF. The import and password check windows have topics of their own that should be in the list. I check that every window's topic is there with its title and its paragraphs, that the contacts topic is there too, and that the main topic comes first, as the declaration of `manualTopics` says.

That check needs the same windows that `windowHelp_data` keeps in a local array. A second list of topics would invite someone to add a window to one and forget the other. I move the table to a function in the file's unnamed namespace, with the same five windows, the same topics and the same label names. Both tests then read it, and a new window needs a single new line.

For the keyboard I prefer extra data rows to a separate test. Each window gets three rows: the pointer, Space and Enter. Five windows therefore make fifteen rows, and a failure names both the window and the way the help was opened. Each row starts from its own `TestProgram`, so the check that exactly one "TfrmGuida" was opened stays as it is. A loop over the keys inside one test would have to count dialogs from one round to the next. The cost is that the instruction labels are checked three times, which I accept.

For the key rows I first check that Tab can reach the command, then give it the focus and send the key to it. Without the Tab check, a key event sent straight to the widget could succeed on a control that a user can never focus. I do not assert `hasFocus()`, because that also depends on window activation, which probably varies between test platforms. The command is looked up before the handler is queued, so a missing or unreachable button ends the test without leaving behind a handler that refers to dead local variables.

The existing assertions all remain: the owner, the title, the joined text, the accessible name and the words in the "lock" row. The comment on that row now says that its "10" alone is weak evidence and points to the stricter test. The only new include is `<algorithm>`, for the search in a list of topics. I leave the paragraphs inside the PDF alone, because page breaks and text extraction would make a comparison of whole paragraphs fragile.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -37,6 +38,36 @@
     return [](QWidget *owner) -> std::unique_ptr<QDialog> { return std::make_unique<Screen>(owner); };
 }
 
+// A window with a help command of its own.
+struct HelpWindow
+{
+    const char *name;
+    Opener open;
+    TopicOf topic;
+    QStringList strip;  // the object names of the labels that carry the window's own instructions
+};
+QList<HelpWindow> helpWindows()
+{
+    return {
+        {"import", perUse<TfrmImporta>(), Guida::importTopic, {"lblIstruzioni"}},
+        {"generator", perUse<TfrmGeneraPassword>(), generatorTopic, {"lblIstruzioni"}},
+        {"password check", perUse<TfrmControlloPassword>(), Guida::checkTopic, {"lblRigo01", "lblRigo02"}},
+        {"settings", perUse<TfrmImpostazioni>(), Guida::settingsTopic, {"lblIstruzioni"}},
+        {"copies", perUse<TfrmCopie>(), Guida::copiesTopic, {"lblRigo01", "lblRigo02"}},
+    };
+}
+
+// Figures the help has no other reason to hold: found in a topic, they are the ones it was handed.
+const Guida::Figures kOddFigures{737, 613, 941};
+
+// Whether the topic is among the topics, with the same title and the same paragraphs.
+bool holds(const QList<Guida::Topic> &topics, const Guida::Topic &wanted)
+{
+    return std::any_of(topics.begin(), topics.end(), [&](const Guida::Topic &topic) {
+        return topic.title == wanted.title && topic.paragraphs == wanted.paragraphs;
+    });
+}
+
 // Every topic a user can open: the manual's, and the archives' among the main one.
 QList<Guida::Topic> everyTopic()
 {
@@ -67,23 +98,15 @@
         QTest::addColumn<Opener>("open");
         QTest::addColumn<TopicOf>("topic");
         QTest::addColumn<QStringList>("strip");  // the window's own instruction lines
-        // In each row, strip holds the object names of the labels that must carry that window's
-        // own instructions.
+        QTest::addColumn<int>("key");            // pressed on the help command; 0 for a pointer click
         const struct
         {
             const char *name;
-            Opener open;
-            TopicOf topic;
-            QStringList strip;
-        } windows[] = {
-            {"import", perUse<TfrmImporta>(), Guida::importTopic, {"lblIstruzioni"}},
-            {"generator", perUse<TfrmGeneraPassword>(), generatorTopic, {"lblIstruzioni"}},
-            {"password check", perUse<TfrmControlloPassword>(), Guida::checkTopic, {"lblRigo01", "lblRigo02"}},
-            {"settings", perUse<TfrmImpostazioni>(), Guida::settingsTopic, {"lblIstruzioni"}},
-            {"copies", perUse<TfrmCopie>(), Guida::copiesTopic, {"lblRigo01", "lblRigo02"}},
-        };
-        for (const auto &w : windows)
-            QTest::addRow("%s", w.name) << w.open << w.topic << w.strip;
+            int key;
+        } ways[] = {{"pointer", 0}, {"Space", Qt::Key_Space}, {"Enter", Qt::Key_Return}};
+        for (const HelpWindow &w : helpWindows())
+            for (const auto &way : ways)
+                QTest::addRow("%s, %s", w.name, way.name) << w.open << w.topic << w.strip << way.key;
     }
     // Opens the window with the start menu as owner, checks its instruction labels, then presses
     // its help button and reads the help dialog before closing it from inside the handler.
@@ -112,19 +135,33 @@
             QVERIFY2(!searchLines.contains(line->text()), qPrintable(line->text()));
         }
 
-        QString title, text;
+        QFETCH(int, key);
+        auto *command = screen->findChild<ComandoImmagine *>(QStringLiteral("cmdGuida"));
+        QVERIFY(command);
+        // The keys press the command only while it has the focus, so Tab must be able to reach it.
+        if (key != 0)
+            QVERIFY(command->focusPolicy() & Qt::TabFocus);
+
+        QString title, text, displayed;
         QWidget *owner = nullptr;
-        // The handler receives the dialog that opens and records its owner, title and text into
-        // the captured locals, then clicks Chiudi so the modal call can return.
+        // The handler receives the dialog that opens and records its owner, title and text, as set
+        // and as displayed, into the captured locals, then clicks Chiudi so the modal call can
+        // return.
         ModalSeam::push([&](QDialog *dialog) {
             auto *help = qobject_cast<TfrmGuida *>(dialog);
             QVERIFY(help);
             owner = help->parentWidget();
             title = help->lblTitolo->text();
             text = help->txtGuida->text();
+            displayed = help->txtGuida->toPlainText();
             pointerClick(help->btnChiudi);
         });
-        pressControl(screen.get(), QStringLiteral("cmdGuida"));
+        if (key == 0) {
+            pressControl(screen.get(), QStringLiteral("cmdGuida"));
+        } else {
+            command->setFocus();
+            QTest::keyClick(command, Qt::Key(key));
+        }
 
         // Exactly one dialog, the help, must have opened during the press.
         QCOMPARE(program.dialogs(), QStringList{"TfrmGuida"});
@@ -135,7 +172,11 @@
         QVERIFY(!expected.paragraphs.isEmpty());
         // Paragraphs are shown separated by a blank line: {"A", "B"} must display as "A\r\n\r\nB".
         QCOMPARE(text, expected.paragraphs.join(QStringLiteral("\r\n\r\n")));
-        auto *command = screen->findChild<ComandoImmagine *>(QStringLiteral("cmdGuida"));
+        // text() gives back the string that was set; a user reads the document, which must hold
+        // the same paragraphs. toPlainText() gives a no-break space as a plain one.
+        QStringList readable = expected.paragraphs;
+        readable.replaceInStrings(QString(QChar(QChar::Nbsp)), QStringLiteral(" "));
+        QCOMPARE(displayed.split(u'\n', Qt::SkipEmptyParts), readable);
         QCOMPARE(command->accessibleName(), QStringLiteral("Guida"));
     }
 
@@ -151,7 +192,8 @@
         QTest::newRow("copy buttons") << main << QStringList{"appunti", "30 secondi"};
         QTest::newRow("password check") << main << QStringList{"\"Controllo password\"", "debole", "ripetuta"};
         // The main topic is built from kFigures, so the lock row expects the minutes figure to
-        // appear there as "10".
+        // appear there as "10". Another sentence with a 10 would satisfy it too, so
+        // helpQuotesItsFigures asks again with figures of its own.
         QTest::newRow("lock") << main << QStringList{"la sessione si blocca", "10"};
         QTest::newRow("settings") << main << QStringList{"impostazioni", "codice di recupero"};
         QTest::newRow("daily copies") << main << QStringList{"Copie_di_sicurezza", "\"Ripristina\""};
@@ -220,6 +262,45 @@
         for (const Guida::Topic &topic : everyTopic())
             for (const QString &p : topic.paragraphs)
                 QVERIFY2(!p.isEmpty() && p == p.trimmed() && !p.contains(u'\n') && !p.contains(u'\r'), qPrintable(p));
+    }
+
+    // The topics quote the figures they are handed, shown on their own or in the manual's list.
+    void helpQuotesItsFigures()
+    {
+        const Guida::Topic main{Guida::mainTitle, Guida::mainParagraphs(kOddFigures.defaultLockMinutes)};
+        const Guida::Topic generator =
+            Guida::generatorTopic(kOddFigures.shortestPassword, kOddFigures.longestPassword);
+        const struct
+        {
+            const Guida::Topic &topic;
+            int figure;
+        } quotes[] = {
+            {main, kOddFigures.defaultLockMinutes},
+            {generator, kOddFigures.shortestPassword},
+            {generator, kOddFigures.longestPassword},
+        };
+        const QString usual = allHelpText();
+        const QList<Guida::Topic> manual = Guida::manualTopics(kOddFigures);
+        for (const auto &quote : quotes) {
+            const QString figure = QString::number(quote.figure);
+            // A figure the help holds anyway would prove nothing.
+            QVERIFY2(!usual.contains(figure), qPrintable(figure));
+            QVERIFY2(quote.topic.paragraphs.join(u'\n').contains(figure), qPrintable(figure));
+            QVERIFY2(holds(manual, quote.topic), qPrintable(quote.topic.title));
+        }
+    }
+
+    // The manual's list leaves out no window's topic; the PDF is compared with that list alone, so
+    // a topic missing from it would be missed nowhere else.
+    void manualListsEveryWindowsTopic()
+    {
+        const QList<Guida::Topic> manual = Guida::manualTopics(kFigures);
+        QVERIFY(!manual.isEmpty());
+        QCOMPARE(manual.first().title, Guida::mainTitle);
+        for (const HelpWindow &window : helpWindows())
+            QVERIFY2(holds(manual, window.topic()), window.name);
+        const Guida::Topic contacts{Guida::contactsTitle, Guida::contactsParagraphs()};
+        QVERIFY(holds(manual, contacts));
     }
 
     // The manual the build wrote beside the program: the first-access password up front, then
